In the "Bron volgorde wijzigen" window, ticking "Op alfabet sorteren" replaces a hand-made order, and removing the tick does not bring it back. The only way to recover it is to cancel and open the window again. Add a "Herstellen" button that returns the list and the tick to how they were when the window opened, and keeps the same source selected. The window should stay open, and nothing is final until OK. Showing the same window again after cancelling with the box ticked should also start from the given order.

The list widget is the working copy and Bronnen holds the order the window was given. SortedButClick switches sorting on and calls sortItems, which physically reorders the items. Removing the tick only switches sorting off, so the alphabetical order stays. The comment above that function says so openly: an earlier order does not come back.

That makes one click on SortedCB costly. Take sources 3, 1 and 2, named Wonen, Auto and Eten, with Gesorteerd false. The list opens as 3, 1, 2. Ticking the box gives 1, 2, 3, and removing the tick leaves 1, 2, 3. If the user now presses OK, the alphabetical order is what the window returns. The way out is Button5, which rejects the dialog, followed by opening the window again.

The information needed to undo this is still there. The comment at the top of the file says that Bronnen and Gesorteerd change only on OK, so while the window is open they still describe the state it started with. I therefore need no second copy of the order. A button that reads those two members again is enough, and Annuleren and OK keep their meaning.

I considered letting the removal of the tick restore the old order. The present comment describes the opposite as intended: the alphabetical order serves as the starting point for moving by hand. Someone who sorts first and then adjusts a few places relies on that, so I leave SortedButClick alone and only correct its comment. A separate button makes the restore an explicit choice. It returns to the order at opening, so moves made by hand since then are dropped as well, and its tooltip says which order comes back.

Filling the list is now part of FormShow, which also runs the base form's own FormShow. Calling it from a button would repeat whatever the base does on showing, so I take the filling out into a file-local function, FillList, that both places use. It takes the list, the book, the numbers and the flag as arguments. A free function in an unnamed namespace also leaves the class declaration as it is. The treatment of a number that is not valid in the book moves along unchanged: it gets a blank line and keeps its number.

One detail matters when the list is refilled. With sorting enabled, QListWidget puts every added item in its alphabetical place. The present code sets sorting after the loop, which is fine for a fresh list, but the restore button will often be pressed while the box is ticked. Without further care, the example would go in as 1, 2, 3 and the button would appear to do nothing. FillList therefore switches sorting off before it clears the list, and sets it to the requested value once the items are in.

The same detail affects showing one window object twice. If the user ticks the box, cancels, and the object is shown again, FormShow fills a list that still has sorting on, so 3, 1, 2 comes up as 1, 2, 3 although the box is unticked. The base form probably calls FormShow on each showing, so this can occur if a caller reuses the object. With FillList the second showing gives 3, 1, 2. The first showing gives the same list as today.

With the new button the first example goes like this: after the tick, Herstellen shows 3, 1, 2 with the box unticked. In the opposite case Gesorteerd is true and the list opens as 1, 2, 3. Moving the first item down gives 2, 1, 3 and removes the tick. Herstellen then ticks the box again and shows 1, 2, 3. Setting the box with setChecked does not emit clicked, so SortedButClick does not run in between.

Clearing the list also loses the current row, and the move buttons work on that row. I read the source number of the current item before refilling and select the row that holds it afterwards. If there was no current item, the first row is selected, and an empty list gets no current row. For the caption I use R as the accelerator, because H and L belong to the two move buttons, while O and A are the default accelerators of OK and Annuleren.

A test should open the window with an order that is not alphabetical, tick the box, press Herstellen, and check the numbers in the list, the unticked box and the selected source. It should then press OK and expect the given order in Bronnen. A second case should start with Gesorteerd true, make one move and restore. A third should cancel with the box ticked, show the same object again and expect the given order. It is also worth checking that removing the tick on its own still keeps the alphabetical order.

@@ -2,7 +2,8 @@
  * Lets the user put the members of a group in order by hand or have them sorted by name. The list
  * widget holds the working order, with the source number attached to each item; Bronnen and
  * Gesorteerd change only on OK. Sorting and moving exclude each other: a move switches sorting
- * off, and ticking the box sorts the list again.
+ * off, and ticking the box sorts the list again. "Herstellen" puts the list and the box back to
+ * what Bronnen and Gesorteerd still hold: the state the window opened with.
  */
 #include "ui/tools/groups/TWijzigBronVolgordeForm.h"
 
@@ -18,6 +19,35 @@
 
 namespace kv {
 
+namespace {
+
+// Fills `list` anew with the sources `bronnen`: in that order, or by name with `gesorteerd`.
+void FillList(QListWidget& list, const Book& book, const std::vector<int>& bronnen, bool gesorteerd) {
+  // Sorting is off while the items go in, or a list that was sorted before would put each of them
+  // in its alphabetical place and the order of `bronnen` would be lost.
+  list.setSortingEnabled(false);
+  list.clear();
+  for (const int bron : bronnen) {
+    // A number that is not valid in the book gets a blank line but stays in the list, so OK
+    // returns it as well.
+    auto* item = new QListWidgetItem(QString::fromStdString(book.Bronnen.Valid(bron) ? book.Bronnen[bron].Naam : ""));
+    item->setData(Qt::UserRole, bron);
+    list.addItem(item);
+  }
+  list.setSortingEnabled(gesorteerd);
+  if (gesorteerd) list.sortItems();
+}
+
+// The row of source `bron`; the first row when it is not in the list, -1 when the list is empty.
+int RowOfBron(const QListWidget& list, int bron) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toInt() == bron) return i;
+  }
+  return list.count() > 0 ? 0 : -1;
+}
+
+}  // namespace
+
 TWijzigBronVolgordeForm::TWijzigBronVolgordeForm(const Book& book, std::vector<int> bronnen, bool gesorteerd,
                                                  QWidget* owner)
     : TKZStandaardForm(owner, kFormNumber), Bronnen(std::move(bronnen)), Gesorteerd(gesorteerd), book_(book) {
@@ -28,10 +58,13 @@
   ListBox1 = Named<QListWidget>(this, "ListBox1");
   SpeedButton1 = Named<QPushButton>(this, "SpeedButton1", "Om&hoog/Naar links");
   SpeedButton2 = Named<QPushButton>(this, "SpeedButton2", "Om&laag/Naar rechts");
+  auto* herstelBut = Named<QPushButton>(this, "HerstelBut", "He&rstellen");
+  herstelBut->setToolTip("Zet de volgorde terug zoals die was bij het openen van dit venster");
 
   auto* side = new QVBoxLayout;
   side->addWidget(SpeedButton1);
   side->addWidget(SpeedButton2);
+  side->addWidget(herstelBut);
   side->addStretch();
   auto* middle = new QHBoxLayout;
   middle->addWidget(ListBox1, 1);
@@ -44,24 +77,22 @@
   connect(SpeedButton1, &QPushButton::clicked, this, [this]() { Move(-1); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this]() { Move(1); });
   connect(SortedCB, &QCheckBox::clicked, this, [this]() { SortedButClick(); });
+  connect(herstelBut, &QPushButton::clicked, this, [this]() {
+    // The items are made anew, so the current source is remembered by its number.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const int bron = current ? current->data(Qt::UserRole).toInt() : 0;
+    FillList(*ListBox1, book_, Bronnen, Gesorteerd);
+    SortedCB->setChecked(Gesorteerd);
+    ListBox1->setCurrentRow(RowOfBron(*ListBox1, bron));
+  });
   connect(Button4, &QPushButton::clicked, this, [this]() { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this]() { reject(); });
 }
 
 void TWijzigBronVolgordeForm::FormShow() {
   TKZStandaardForm::FormShow();
-  ListBox1->clear();
-  for (const int bron : Bronnen) {
-    // A number that is not valid in the book gets a blank line but stays in the list, so OK
-    // returns it as well.
-    auto* item = new QListWidgetItem(QString::fromStdString(book_.Bronnen.Valid(bron) ? book_.Bronnen[bron].Naam : ""));
-    item->setData(Qt::UserRole, bron);
-    ListBox1->addItem(item);
-  }
+  FillList(*ListBox1, book_, Bronnen, Gesorteerd);
   SortedCB->setChecked(Gesorteerd);
-  // Sorting is set after the items are in, so without the tick they keep the order of Bronnen.
-  ListBox1->setSortingEnabled(Gesorteerd);
-  if (Gesorteerd) ListBox1->sortItems();
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
 }
 
@@ -86,7 +117,7 @@
 }
 
 // Removing the tick keeps the alphabetical order as the start for moving by hand; an earlier order
-// does not come back.
+// does not come back by itself. "Herstellen" brings back the order the window opened with.
 void TWijzigBronVolgordeForm::SortedButClick() {
   ListBox1->setSortingEnabled(SortedCB->isChecked());
   if (SortedCB->isChecked()) ListBox1->sortItems();
